On Linux kernels that do not provide MemAvailable in /proc/meminfo (those before 3.14), the host memory report gives zero free bytes, so the status line claims that the machine has no memory left. Please report a reasonable estimate there, based on the free and reclaimable memory that the kernel does list. Hosts that provide MemAvailable must keep getting exactly that value.

hostMemoryReport() reads /proc/meminfo entry by entry and looks for a single key, MemAvailable:. When it finds that key, it converts the amount to bytes and returns. When the loop ends without it, the function returns the default MemoryReport, whose freeBytes is 0 and whose state is sound. Kernels before 3.14 have a perfectly readable /proc/meminfo without this entry, so on such a host "the figure is missing" turns into "nothing is free". The application builds its THeapView without a source, which means hostMemoryReport supplies the amount that users see.

The same file already holds the figures for a fair estimate: MemFree, Buffers, Cached, SReclaimable and Shmem. MemFree alone would be the smallest change, but it ignores the caches that the kernel gives up under pressure, so it would badly understate the memory on a host that has been running for a while. I therefore add Buffers, Cached and SReclaimable to it. Shmem has to come off Cached, because the kernel counts shared memory and tmpfs pages there although it cannot simply drop them. The result is still an estimate, since the kernel's own figure also allows for watermarks and for caches that are in use, but it is far closer than zero.

The loop already visits the entries in turn, so I collect these amounts on the way in a small file-local struct and use them only after the loop ends. A second pass over the file would gain nothing. The early return for MemAvailable: stays, so a host that has the entry gets the same value as today, whatever has been collected before it.

Take a host without MemAvailable that lists MemFree 500000, Buffers 100000, Cached 3000000, SReclaimable 200000 and Shmem 400000, all in kilobytes. Today freeBytes is 0. With the estimate, the cache counts as 2600000, the sum is 3400000 kilobytes, and freeBytes becomes 3481600000. The subtraction needs care because the amounts are unsigned: with Cached at 50000 and Shmem at 80000, a plain difference would wrap around to an enormous number. In that case the cache part has to count as 0, so with MemFree at 300000 and the other amounts at 0 the report gives 307200000 bytes.

If /proc/meminfo cannot be opened, the loop body does not run, all collected amounts stay 0, and the report still says 0 free bytes. An entry that is absent simply contributes nothing. The path is fixed inside hostMemoryReport(), so a test on a current kernel only reaches the MemAvailable: branch; there it can pin down a sound state and a nonzero amount. The two sets of figures above are worth checking on a system without the entry, particularly the one where Shmem exceeds Cached.

@@ -8,6 +8,34 @@
 
 using namespace tui;
 
+namespace {
+
+// The amounts of /proc/meminfo, in kilobytes, that stand in for MemAvailable
+// where the kernel does not report it (Linux before 3.14).
+struct AvailableEstimate {
+    uint64_t memFree = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t slab = 0;
+    uint64_t shared = 0;
+
+    void collect(const std::string& key, uint64_t kilobytes) {
+        if (key == "MemFree:") memFree = kilobytes;
+        else if (key == "Buffers:") buffers = kilobytes;
+        else if (key == "Cached:") cached = kilobytes;
+        else if (key == "SReclaimable:") slab = kilobytes;
+        else if (key == "Shmem:") shared = kilobytes;
+    }
+
+    // Cached includes the shared memory, which the kernel cannot just drop.
+    uint64_t total() const {
+        const uint64_t droppable = cached > shared ? cached - shared : 0;
+        return memFree + buffers + droppable + slab;
+    }
+};
+
+}  // namespace
+
 MemoryReport hostMemoryReport() {
     MemoryReport report;
     // MemAvailable counts the caches the kernel would give up, which is
@@ -16,14 +44,18 @@
     std::string key;
     uint64_t kilobytes = 0;
     std::string unit;
+    AvailableEstimate estimate;
     while (meminfo >> key >> kilobytes) {
         std::getline(meminfo, unit);
         if (key == "MemAvailable:") {
             report.freeBytes = kilobytes * 1024;
             return report;
         }
+        estimate.collect(key, kilobytes);
     }
-    return report;  // no report: nothing free is shown
+    // Without a readable file the estimate is 0: nothing free is shown.
+    report.freeBytes = estimate.total() * 1024;
+    return report;
 }
 
 int64_t freeMemoryAmount(uint64_t freeBytes) {
